The text tests check trimming, case folding, search and numbers, but some helpers declared beside those have no check of their own: finding line ends, upper-casing a single byte, asking whether a text holds a part, and the sink that appends pieces to a text. A change to how mixed CR and LF runs split into lines could pass unnoticed. Please cover these helpers, including runs of CRs with and without a closing LF. Also show that search takes the first match under each case rule and counts positions in bytes.

The opening comment of these tests states their scope: trimming, trimming in pieces, case folding, one-based search, middle parts, number formatting, leading numbers and rounding. Line ends are not in that list, and neither is appending pieces to a text. Yet `platform/text.h` declares `LineEndLength`, `UpperChar` and `Contains` beside the helpers that are checked, and `platform/pieces.h` declares `AppendTo`. These four are the gap I want to close.

`LineEndLength` matters most, because its rules are the least obvious. Its header says that CR LF, a lone LF and a lone CR each end a line, and that CRs before CR LF belong to that same line end. It also takes `lone_until` by reference, which carries the end of a run of CRs that no LF follows from one call to the next. A function with state between calls can be right for each single call and still wrong over a whole text.

For that reason I do not want only isolated calls with a fresh `lone_until`. The header describes a caller that steps through the text, so the test should step too. A small local function, `Lines`, starts at byte 0 with `lone_until` at 0 and calls `LineEndLength` at each position it reaches. A result of 0 means the byte belongs to the current line. Any other result opens a new line and moves on by that many bytes.

Comparing lines also pins the lengths without stating them. If CR LF in "b\r\nc" gave 1 instead of 2, the LF would be read as a second line end and an empty line would appear. If it gave 3, the "c" would be swallowed. The expected vectors rule out both results, and they read more easily than a table of byte offsets.

The most useful row is "a\r\rb\r\r\nc". By the header's rules, the two CRs after "a" have no LF behind them, so each is a line end of length 1 and an empty line stands between "a" and "b". The run after "b" does end in an LF, so its three bytes form one line end. The expected lines are therefore "a", "", "b" and "c". The row fails if the remembered end of the first run affects how the second run is read.

The other rows cover simpler boundaries. The empty text gives one empty line, because `Lines` begins with one line and never enters its loop. "a\r\r\r\nb" is one line end of four bytes, while "a\n\rb" is two line ends, since an LF followed by a CR is not a pair. "a\r\n\r\n" closes with a line end, so an empty last line must remain. I assert nothing about the value of `lone_until` itself, because callers only have to pass it along.

Control characters in a failure message would garble the terminal, and a CR could even overwrite the start of the message. The table therefore holds `std::string`, and the message goes through `testing::PrintToString`, which escapes such characters. GoogleTest is already in use here, so this brings no new dependency.

`AppendTo` is short, but its name makes a promise that deserves a check: it appends and does not replace. I start from a text that already holds "x:" and hand two pieces straight to the sink, which gives "x:a b". Then I pass a second sink for the same text to `TrimmedPieces`, as a caller that wants the whole trimmed text would probably do. The pieces "  c ", "  d" and " " must add "c   d", because the one space after "c" and the two before "d" are inside the text, while the outer spaces are dropped.

The neighbouring trimming test collects its output with a lambda that also asserts that no piece is empty. I could swap that lambda for `AppendTo`, but the assertion would then be lost. A separate test keeps the existing check intact and makes it clear which helper has failed.

`UpperChar` is inline and meant for scans that fold one byte at a time, so its result has to agree with `UpperCase` or those scans would disagree with whole-text folding. I pin 'a' and 'z' as the ends of the range, and '`' and '{' as the bytes just outside it, with literal answers. Then a loop over all 256 byte values compares `UpperCase` of a one-byte string with `UpperChar` of that byte. The literal checks come first because the loop alone would pass if both functions were wrong in the same way.

In the search table, the present row with "ab" and "abc" shows that a part longer than the text gives 0, and the rows before it cover the empty part. I add "xabAB" searched for "AB". With `ignore_case` false the answer is 4, because "ab" at position 2 does not match exactly. With `ignore_case` true the answer is 2, because the earlier pair now counts and the first match wins. The same text with two answers shows the effect of the flag clearly. A third row looks for "z" after the two-byte sequence "\xC3\xBC" and expects 3, since the header says that text is bytes.

`Contains` needs no table of its own. Its body is `Find(...) != 0`, and each row already states the position, so the loop can also expect `Contains` to equal `c.position != 0`. For "ab" and "abc" that means false, and for the empty part in the empty text it means true, which is what the header promises. If `Contains` ever gets a faster body of its own, the same rows hold it to the same answers.

Two smaller things follow. The tests now use `std::vector` directly, so I include it, together with the standard headers for the string, string view and size types that the code names. The opening comment must also list the new subjects. Its remark about the pieces test becomes ambiguous once a second test feeds pieces, so I word it as the test that cuts a text into pieces, and I mention that the byte loop takes its answers from `UpperChar`. No program code changes, and the existing checks all stay.

@@ -1,17 +1,59 @@
 /*
- * Checks the text helpers against literal expectations: trimming spaces, trimming a text fed in
- * pieces, ASCII-only case folding, one-based search, cutting a middle part, number formatting,
- * reading a leading number, and rounding to a 32-bit integer. The pieces test has no fixed
- * answers; it uses Trim of the whole text as its oracle.
+ * Checks the text helpers against literal expectations: splitting at line ends, trimming spaces,
+ * trimming a text fed in pieces, appending pieces to a text, ASCII-only case folding, one-based
+ * search, cutting a middle part, number formatting, reading a leading number, and rounding to a
+ * 32-bit integer. The test that cuts a text into pieces has no fixed answers; it uses Trim of the
+ * whole text as its oracle. The loop over all byte values holds UpperCase to UpperChar.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/pieces.h"
 
 namespace platform {
 namespace {
+
+// The lines of text as a caller finds them that steps through it and carries one lone_until from
+// call to call.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  std::size_t lone_until = 0;
+  std::size_t byte = 0;
+  while (byte < text.size()) {
+    const std::size_t length = LineEndLength(text, byte, lone_until);
+    if (length == 0) {
+      lines.back() += text[byte++];
+    } else {
+      lines.emplace_back();
+      byte += length;
+    }
+  }
+  return lines;
+}
+
+TEST(TextTest, LineEndsSplitTheTextWithCrsBeforeCrLfAsOneEnd) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {""}},
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\r\r\nb", {"a", "b"}},
+      // Without an LF behind them, CRs end one line each; LF CR is two line ends as well.
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\n\r\n", {"a", "", ""}},
+      // What is remembered of the first run of CRs must not change how the second is read.
+      {"a\r\rb\r\r\nc", {"a", "", "b", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << testing::PrintToString(c.text);
+}
 
 TEST(TextTest, TrimRemovesSpacesOnlyAtBothEnds) {
   EXPECT_EQ(Trim("  a b  "), "a b");
@@ -46,12 +88,36 @@
   }
 }
 
+TEST(TextTest, AppendToKeepsWhatTheTextHolds) {
+  std::string text = "x:";
+  PieceSink sink = AppendTo(&text);
+  sink("a");
+  sink(" b");
+  EXPECT_EQ(text, "x:a b");
+  // Behind TrimmedPieces only the spaces between c and d arrive.
+  TrimmedPieces trimmed(AppendTo(&text));
+  for (std::string_view piece : {"  c ", "  d", " "}) trimmed.Add(piece);
+  EXPECT_EQ(text, "x:a bc   d");
+}
+
 TEST(TextTest, UpperCaseFoldsAsciiOnlySoUtf8PassesIntact) {
   EXPECT_EQ(UpperCase("abc xyz 09"), "ABC XYZ 09");
   // Only a to z change; the multi-byte UTF-8 sequences pass through byte for byte.
   EXPECT_EQ(UpperCase("gr\xC3\xBC\xC3\x9F"), "GR\xC3\xBC\xC3\x9F");
   EXPECT_TRUE(EqualsIgnoreCase("Foo Bar", "FOO bar"));
   EXPECT_FALSE(EqualsIgnoreCase("Foo Bar", "Foo  Bar"));
+}
+
+TEST(TextTest, UpperCharFoldsOneByteAsUpperCaseFoldsTheText) {
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  // The bytes just outside a to z are not letters and stay.
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(UpperChar('{'), '{');
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, UpperChar(c))) << "byte " << byte;
+  }
 }
 
 TEST(TextTest, FindCountsFromOneAndFindsTheEmptyTextAtOne) {
@@ -63,11 +129,15 @@
   } cases[] = {
       {"abcabc", "c", false, 3}, {"abcabc", "C", false, 0}, {"abcabc", "C", true, 3},
       {"abc", "", false, 1},     {"", "", true, 1},         {"ab", "abc", true, 0},
+      // The first match counts under each case rule, and positions count bytes.
+      {"xabAB", "AB", false, 4}, {"xabAB", "AB", true, 2},  {"\xC3\xBCz", "z", false, 3},
   };
   for (const Case& c : cases) {
     // Positions count from 1 and 0 means not found. An empty part is found at 1, even in empty
     // text, and a part longer than the text gives 0.
     EXPECT_EQ(Find(c.text, c.part, c.ignore_case), c.position) << c.text << " / " << c.part;
+    EXPECT_EQ(Contains(c.text, c.part, c.ignore_case), c.position != 0)
+        << c.text << " / " << c.part;
   }
 }
 
